Pressing a key while a full ad is on its way to the caller can spoil the screen. A caller who stops the ad with the space bar or S may be left in whatever colour was active, even the grey background of the keyword bar, because the closing reset is dropped with the rest of the ad. Any other key can break the "Submitted by" and "Category" line in two. After a stop, an ANSI caller should be back in normal colours, and a key press should not split a line of the ad. An ad shown without interruption must look exactly as it does now.

ShowAd sends almost everything through Paged, which calls terminal::PagedSend. That function checks for a key before each piece of text. A space stops the listing, and any key is answered with CR LF before the piece goes out. Once PagingStopped is set, all later paged text is dropped until the next ResetPaging. Both problems follow from how ShowAd divides its output into pieces under these rules.

The first problem is the colour. Colour sends its sequence through Paged, and so does the closing Colour("\x1B[0m"). When the caller stops the ad halfway, that reset is dropped together with the text, and ShowAd sends nothing else to undo the last colour. The worst moment is just after "\x1B[0;47;34m" has gone out as its own piece. A space that arrives before the bar's text stops the listing with the grey background still active, and the reset at the end of the bar is lost as well.

The second problem is that some display lines leave in several pieces. The author part and the category part are two Paged calls, so a key check falls between them. The deleted mark and its "\r\n" are separate too. Separate colour pieces also add a check between a colour and the line it belongs to, so the CR LF that answers a key can be drawn in the new colour.

Take a live ad by SYSOP in a category named Misc, where the caller presses Enter after the author part has gone out. At present the screen gets "Submitted by: SYSOP    ", then CR LF, then "Category:   Misc" on a row of its own. With the line sent as one piece, the key is noticed only before or after it, so the caller sees "Submitted by: SYSOP    Category:   Misc" whole, with at most an extra blank row next to it.

I make Colour return the sequence, or an empty string for a caller without ANSI, and put it in front of the line it colours within the same Paged call. The body text needs a little more care, because empty lines are skipped and the first line that prints is not known in advance. I keep its colour in textColour, send it with the first line that prints, and clear it afterwards. If no text line prints, the blank line after the loop carries it. The bright white sequence therefore still goes out when lineCount is 0, exactly where it does now.

Keeping lines whole does not cure the colour on its own. The body is one colour across many lines, so a stop there would still leave bright white behind. I could close every line with its own reset, but that would change the bytes of an uninterrupted ad. Instead, ShowAd ends with a check of PagingStopped. If the ad was stopped and the caller has ANSI, "\x1B[0m" goes out through terminal::SendText, which does not pass through the paging state. Stopping an ANSI ad in the body currently ends in "\x1B[0;1;37m" with nothing after it to undo it, whereas now the direct reset follows.

I considered calling ResetPaging before a paged reset. That would clear PagingStopped, and the scans that call ShowAd probably look at that flag to learn that the caller wants to stop, so it has to survive the call. I also considered terminal::ResetColors, but its declaration does not say which bytes it sends or whether it checks for ANSI. Sending the same sequence that ends a normal display is easier to reason about. If the caller answers S at a prompt that follows the very last line, the reset goes out twice, which is harmless.

An uninterrupted display keeps its bytes in the same order, with or without ANSI. The More prompt comes after a piece once the page is full, and each run of line feeds still ends a piece as it did before, so the prompts fall in the same places. The reset after the keyword bar still goes to every caller, as its comment says. The header describes everything after the first blank lines as paged output; the reset after a stop becomes the one exception, so that description deserves a follow-up.

Tests should pin the complete output of an ANSI ad and a plain ad without any key, including one whose lineCount is 0. Another should stop an ANSI ad in the body and expect the output to end in "\x1B[0m" with PagingStopped still true, while a plain caller's stopped ad gets no extra sequence. A last case should supply a key other than space around the author line and check that "Submitted by" and "Category" stay on the same row.

@@ -2,6 +2,9 @@
  * Formats an ad that is already in memory and sends it to the caller piece by piece. The header
  * must be loaded first, and for the full display the text lines too. The ad number passed in is
  * only printed, so it must match the loaded ad. The string builders send nothing themselves.
+ *
+ * A key pressed during the full display takes effect between two of its lines, and a display that
+ * the caller stops still ends in normal colours.
  */
 #include "ads/ad_display.h"
 
@@ -19,9 +22,18 @@
 
 void Paged(std::string_view text) { terminal::PagedSend(call::PortNumber, text); }
 
-// A colour, sent only to an ANSI caller.
-void Colour(std::string_view sequence) {
-  if (call::DoorInfo.ansiGraphics) Paged(sequence);
+// The colour sequence for an ANSI caller, empty for any other. It belongs in front of the line it
+// colours, in the same piece.
+std::string Colour(std::string_view sequence) {
+  return call::DoorInfo.ansiGraphics ? std::string(sequence) : std::string();
+}
+
+// A stopped listing drops its paged text, the closing reset included, so after a stop the reset is
+// sent past the paging. PagingStopped stays set for whoever asked for the display.
+void ResetColourAfterStop() {
+  if (terminal::PagingStopped && call::DoorInfo.ansiGraphics) {
+    terminal::SendText(call::PortNumber, "\x1B[0m");
+  }
 }
 
 }  // namespace
@@ -31,34 +43,36 @@
   const common::DateTimeParts entered = ad.entered.Unpack();
   terminal::ResetPaging();
   terminal::SendText(call::PortNumber, "\r\n\r\n\r\n");
-  Colour("\x1B[0;31m");
-  Paged("<  RECORD #" + common::NumberText(adNumber) + "  >       Entered on " + common::NumberText(entered.month) +
-        "/" + common::NumberText(entered.day) + "/" + common::NumberText(entered.year) + "\r\n");
-  Colour("\x1B[0;1;31m");
-  if (ad.deleted != 0) Paged("*** This record is DELETED ***");
-  Paged("\r\n");
+  // Each line leaves in one piece with its colour. The key check before a piece answers a key with
+  // CR LF, which would break a line sent in parts.
+  Paged(Colour("\x1B[0;31m") + "<  RECORD #" + common::NumberText(adNumber) + "  >       Entered on " +
+        common::NumberText(entered.month) + "/" + common::NumberText(entered.day) + "/" +
+        common::NumberText(entered.year) + "\r\n");
+  const std::string deletedMark = ad.deleted != 0 ? "*** This record is DELETED ***" : "";
+  Paged(Colour("\x1B[0;1;31m") + deletedMark + "\r\n");
   Paged(ad.title.Value() + "\r\n");
-  Paged("Submitted by: " + ad.author.Value() + "    ");
-  Paged("Category:   " + CategoryName(ad.category) + "\r\n\r\n");
-  Colour("\x1B[0;47;34m");
+  Paged("Submitted by: " + ad.author.Value() + "    Category:   " + CategoryName(ad.category) + "\r\n\r\n");
   // The reset after the bar goes to every caller.
-  Paged(common::JustifyLeft("Keywords:     " + ad.keywords.Value(), KeywordBarWidth, ' ') + "\x1B[0m\r\n");
-  Colour("\x1B[0;1;37m");
+  Paged(Colour("\x1B[0;47;34m") + common::JustifyLeft("Keywords:     " + ad.keywords.Value(), KeywordBarWidth, ' ') +
+        "\x1B[0m\r\n");
+  // Sent with the first text line that prints, or with the blank line after the text when none does.
+  std::string textColour = Colour("\x1B[0;1;37m");
   // The clamp keeps a damaged count from indexing past AdText, and stopping at the count keeps out
   // lines left by an earlier ad.
   const std::int32_t lines = ClampLineCount(ad.lineCount);
   for (std::int32_t j = 1; j <= lines; ++j) {
     // An empty line is skipped without its dot, while a line holding one blank still prints.
-    if (!AdText[j].empty()) Paged(".  " + AdText[j] + "\r\n");
+    if (AdText[j].empty()) continue;
+    Paged(textColour + ".  " + AdText[j] + "\r\n");
+    textColour.clear();
   }
-  Paged("\r\n");
-  Colour("\x1B[0;36m");
-  Paged("For more information contact: \r\n");
+  Paged(textColour + "\r\n");
+  Paged(Colour("\x1B[0;36m") + "For more information contact: \r\n");
   for (const auto& contact : ad.contact) {
     if (contact.Length() != 0) Paged("   " + contact.Value() + "\r\n");
   }
-  Colour("\x1B[0m");
-  Paged("\r\n");
+  Paged(Colour("\x1B[0m") + "\r\n");
+  ResetColourAfterStop();
 }
 
 std::string NumberColumn(std::int32_t value, int width, char fill) {
